In the import scale dialog, the user types a scale and can tick "Invert scale (1/x)", but the dialog does not show the factor that results from the two. It is easy to invert by mistake and get a model of the wrong size. Show the resulting factor beside the scale field and keep it current as either input changes. Say so when a scale of zero has no inverse.

The ImportScaleDialog constructor binds a float edit to settings.scale and a check box to settings.invertScale. The comment between them says that only the choice is recorded and that the reader of the settings applies the inversion. That split is sound for the importer, but the user has to work out the combined factor alone. With 100 typed and the box ticked, the settings hold 100 and true, and these rows show no sign that the result is 0.01. I want the dialog to display that number without changing what it stores.

The display belongs next to the scale edit. A separate row would take height from a dialog whose size is probably chosen elsewhere, so I append a label to the row that already holds the edit, reached through GetParent. The cost is that the edit becomes narrower, because the new label takes a share of the same row. AddLabel already builds a label with the right colour and alignment. It only has to accept any Widget as the row, since GetParent returns a Widget, and hand the label back so that its text can change later. The existing use of AddLabel keeps working, because a HorzLayout is a Widget and the result can be ignored.

Both inputs must refresh the label. The edit's OnChange already holds the handler that parses the text and restores the default when the text is no number, and I do not want to duplicate that. I therefore copy the delegate, call the copy first and refresh the label afterwards, so the label reads settings.scale after any fallback. Delegate copies share their closure, so the parsing handler stays alive after OnChange is replaced. The check box handler only has to store one bool, so replacing it with one that stores the bool and refreshes the label is simpler than wrapping it.

The factor is computed as a double and printed with "%g", which keeps it short. A scale of 100 gives "Applied: 100" with the box clear and "Applied: 0.01" with it ticked. A scale of 0 with the box ticked would be a division by zero, so the label reads "No inverse" instead. With the box clear, the same 0 shows as "Applied: 0". I do not reject zero, because it can be an intermediate state while someone types 0.5, and the settings should go on holding what was typed. The label is also filled once in the constructor, so it reads "Applied: 1" when the dialog opens, whichever way invertScale defaults.

A test should change the edit text and toggle the box in both orders, and compare the label with the expected factor each time. It should also pin down that settings.scale stays 100 after inversion is ticked, that text which is no number brings the label back to "Applied: 1", and that zero with inversion gives "No inverse".

@@ -39,13 +39,15 @@
     return row;
 }
 
-static void AddLabel(HorzLayout* row, const char* text)
+// Appends the label to the row and returns it, for callers that change its text later.
+static Label* AddLabel(Widget* row, const char* text)
 {
     Label* label = new Label();
     label->SetTextCStr(text);
     label->SetTextAlign(kWidgetAlignCentreY);
     label->SetColor(0xff000000u);
     row->AddChild(label, 1.0f, -1);
+    return label;
 }
 
 // The box starts from the value already in the setting, unlike the numeric edits, which overwrite
@@ -231,12 +233,39 @@
     FinishButtons();
 }
 
+// Shows the factor that the scale and the invert choice give together. Display only: the settings
+// are not changed, and a scale of 0 is reported rather than divided by.
+static void ShowAppliedScale(Label* label, const ObjImportSettings& settings)
+{
+    double factor = double(settings.scale);
+    if (settings.invertScale) {
+        if (factor == 0.0) {
+            label->SetTextCStr("No inverse");
+            return;
+        }
+        factor = 1.0 / factor;
+    }
+    label->SetText(String::Printf("Applied: %g", factor));
+}
+
 ImportScaleDialog::ImportScaleDialog() : ImportOptionsDialog(String::StringFromCStr("Import scale:"))
 {
-    AddFloatEdit("Scale:", &settings.scale, 1.0f, "1.0");
+    Edit* edit = AddFloatEdit("Scale:", &settings.scale, 1.0f, "1.0");
+    Label* applied = AddLabel(edit->GetParent(), "");
+    // The parsing handler runs first, so the label shows the scale after any fallback.
+    Delegate<void(Edit*)> parse = edit->OnChange;
+    edit->OnChange = Delegate<void(Edit*)>::FromLambda([this, parse, applied](Edit* e) {
+        parse(e);
+        ShowAppliedScale(applied, settings);
+    });
     // Only the choice is recorded; settings.scale stays as typed, so the reader of the settings
-    // has to apply the inversion.
-    AddCheck("Invert scale (1/x)", &settings.invertScale);
+    // has to apply the inversion. The handler replaces the one from AddCheck and stores the choice.
+    CheckBox* invert = AddCheck("Invert scale (1/x)", &settings.invertScale);
+    invert->OnChange = Delegate<void(CheckBox*, bool)>::FromLambda([this, applied](CheckBox*, bool on) {
+        settings.invertScale = on;
+        ShowAppliedScale(applied, settings);
+    });
+    ShowAppliedScale(applied, settings);
     AddCheck("Material from group", &settings.materialFromGroup);
     AddTextEdit("Material path prefix:", &settings.materialPrefix);
     FinishButtons();
